In a page template run through `run_tag` or `runfile_tag`, printing one value takes a full `<?nerl response.write(x); ?>` block, and `<?= x ?>` reaches the page as literal text. Templates that mix markup and values become noisy because of this.

Support `<?= expression ?>` wherever a `<?nerl ... ?>` block is accepted. The value should appear at that spot, exactly as `response.write` would write it. A trailing semicolon should be tolerated, and a blank expression should write nothing. Line numbers of later code must not shift. Existing `<?define` and `<?nerl` blocks keep working as they do now.

The template expansion knows one kind of block inside main. The loop searches for `CodeTag`, pushes the text before it onto `stretches`, emits a `response.write(arrayHtml[n]);` call for that text, and copies the code up to `CloseTag` into the script. Whatever is left after the last code block becomes the final stretch. Anything that is not `<?nerl` is therefore static text, including `<?= x ?>`.

Take the page `<p><?= title; ?></p>`. Under the present lines `page.find(CodeTag, position)` finds nothing, so the whole page is stretch 0 and main contains only `response.write(arrayHtml[0]);`. The result shows the tag and the word `title` literally. To get the value, the author has to write `<?nerl response.write(title); ?>`, which is a lot of ceremony for the most common thing a template does.

With the new lines the same page splits into two stretches, `<p>` and `</p>`. The script for main becomes `response.write(arrayHtml[0]);response.write( title);response.write(arrayHtml[1]);`. If `title` holds the STRING `News`, the result is `<p>News</p>`. The expression sits in main like the code of a `<?nerl` block, so it can use variables that earlier code blocks set. It can also stand inside a loop or an `if` that one code block opens and another closes.

I generate a call to `response.write` instead of evaluating anything in C++. The page is one script run by one interpreter, and an expression only makes sense among the locals of main at that point. It also gives the tag an easy definition: it writes what `response.write` writes for the same value. That method does `self.content + str`, so how an INT or an ARRAY joins the content is decided by the script's own `+`. I add no conversion, because a second rule for turning values into text would make the two spellings disagree.

The simplest approach would be to rewrite `<?=` into `<?nerl response.write(` by text replacement before the loop. I reject it because it would also touch a `<?=` that stands inside the code of a `<?nerl` block, for example in a string literal. It would also leave the trailing semicolon and the blank expression unsolved. A scanner that takes whichever block comes first and then continues after its close never looks inside code.

That scanner is `NextBlock`. I could call `find` once for each tag and take the smaller position, but on a page with many expressions and no code, each step would search the rest of the page for a `<?nerl` that is not there. Instead it looks for `<?` and checks which tag starts at that position, skipping other uses such as `<?xml`. Each step thus stops at the first block it finds. For a page without `<?=` it finds the same `<?nerl` positions as the present `find`.

The close rule is the same for both kinds. Today a code block that is never closed runs to the end of the template, because the result of `find` is clamped with `std::min` to `page.size()`. An unclosed `<?=` does the same. Treating it as static text would be gentler on a half-typed tag, but then the two block kinds would follow different rules, and the mistake would go into the page unnoticed instead of probably surfacing as a script error.

A trailing semicolon needs care. People used to `<?nerl ... ?>` will write `<?= title; ?>`, and pasting that between the parentheses of a call would give `response.write( title; );`, which is surely not valid script. `AppendExpression` therefore ends the expression at its last character that is not a space, tab, line break or semicolon. A semicolon inside a string literal is safe, because the closing quote comes after it. When nothing remains, as in `<?= ?>`, no call is generated, since `write` takes one argument.

Line numbers matter because error reports are probably read against the template. The present loop emits one `\r\n` for each line feed of a static stretch, so the code after it stays on its line. An expression may also span lines. The breaks inside it are copied with it, but those in the trimmed tail would be lost. I move the counting into `AppendLineBreaks` and use it for both the stretch and the tail.

As a check, take a page whose first line is `a`, with `<?=` on line 2, `x` on line 3, `?>` on line 4 and `<?nerl y(); ?>` on line 5. The first stretch adds one break, so its write stands on line 2. The expression text puts `x` on line 3, its tail adds one more break, and the stretch between the two blocks adds another. `y();` lands on line 5, as it should. Without the breaks from the tail it would be reported one line too early.

Two effects are visible to callers. A template that shows `<?= ... ?>` as plain text today will have it evaluated. A page that really wants those characters can write them from a code block, since the scanner does not look inside code. The `html` ARRAY in the caller's DICT also gets one more element for each expression, because each expression splits a stretch in two. For templates without the new tag, the array and the generated script come out as they do now.

One limit is shared with code blocks. A line comment at the end of an expression would swallow the `);` and whatever the script holds up to the next line break. A line comment at the end of a `<?nerl` block already swallows the write generated after it. Adding a line break there would fix that but shift the numbering, so I leave the behaviour alike for both tags.

`AppendWrite` received a chunk index that its callers computed as `stretches.size() - 1` right after a push. Since I touch both of those calls anyway, `AppendStretch` now does the push and the write together, and the index cannot drift from the element it names. The text of the `response.write(` call lives in constants that both kinds of write share. The opening comment has to describe the third tag, and the remark about line breaks should say only that the fixed pieces do not shift numbering.

Tests should pin the value between two pieces of markup, and the forms with and without the semicolon giving the same page. They should also cover the blank expression, an expression inside a loop spread over two code blocks, and adjacent expressions with an empty stretch between them. A `<?=` inside a string in a `<?nerl` block must come out unchanged. A deliberate error after a multi-line expression should report its template line, and a page with only `<?nerl` blocks should give the same result and the same `html` elements as before.

@@ -3,10 +3,11 @@
 // runs a fresh interpreter on the calling thread through RunScriptText.
 //
 // A page template is static text with "<?define ... ?>" (top-level script
-// text placed before main) and "<?nerl ... ?>" (code run in order inside
-// main). The static stretches become the ARRAY "html" in the caller's DICT;
-// the generated main writes them and whatever the code writes into a
-// response object, whose content is the call's result.
+// text placed before main), "<?nerl ... ?>" (code run in order inside main)
+// and "<?= ... ?>" (one expression, whose value main writes in its place).
+// The static stretches become the ARRAY "html" in the caller's DICT; the
+// generated main writes them, the expressions' values and whatever the code
+// writes into a response object, whose content is the call's result.
 
 #include <algorithm>
 #include <optional>
@@ -26,7 +27,7 @@
 namespace {
 
 // The generated page script, piece by piece. None of the fixed pieces holds
-// a line break, so code blocks keep their template line numbers.
+// a line break, so none of them shifts the line number of a block.
 constexpr std::string_view PagePrefix =
     "class CResponse() { self.content = \"\";\tfunc write(str) { self.content = self.content + str; }\t} "
     "response = CResponse(); ";
@@ -34,7 +35,14 @@
 constexpr std::string_view MainClosing = "return response.content;}";
 constexpr std::string_view DefineTag = "<?define";
 constexpr std::string_view CodeTag = "<?nerl";
+constexpr std::string_view ExpressionTag = "<?=";
+// What every opening tag begins with.
+constexpr std::string_view TagStart = "<?";
 constexpr std::string_view CloseTag = "?>";
+constexpr std::string_view WriteOpening = "response.write(";
+constexpr std::string_view WriteClosing = ");";
+// The characters that may follow an expression without belonging to it.
+constexpr std::string_view ExpressionTail = " \t\r\n;";
 
 // Runs nest on one thread at most this deep (each level keeps some 50 KB),
 // and less deep where the thread's stack runs short first. A run nesting
@@ -82,10 +90,34 @@
     return "temp" + std::to_string(second) + std::to_string(first);
 }
 
-void AppendWrite(std::string& script, size_t chunk) {
-    script += "response.write(arrayHtml[";
-    script += std::to_string(chunk);
-    script += "]);";
+// A line break for each one in a template text the script leaves out, so
+// that what follows keeps its line number.
+void AppendLineBreaks(std::string& script, std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    for (std::ptrdiff_t line = 0; line < lineFeeds; ++line) script += "\r\n";
+}
+
+// Keeps a static stretch as the next element of "html" and has main write it.
+void AppendStretch(std::string& script, std::vector<Value>& stretches, std::string_view text) {
+    script += WriteOpening;
+    script += "arrayHtml[";
+    script += std::to_string(stretches.size());
+    script += "]";
+    script += WriteClosing;
+    stretches.push_back(MakeStringValue(std::string(text)));
+}
+
+// Has main write the value of an expression block's text. A semicolon after
+// the expression is dropped; a blank text writes nothing.
+void AppendExpression(std::string& script, std::string_view text) {
+    const size_t last = text.find_last_not_of(ExpressionTail);
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length > 0) {
+        script += WriteOpening;
+        script += text.substr(0, length);
+        script += WriteClosing;
+    }
+    AppendLineBreaks(script, text.substr(length));
 }
 
 void Finish(Value answer, Value& result) {
@@ -102,6 +134,31 @@
     if (answer.type == ValueType::Undefined) answer = MakeNullValue();
     Finish(std::move(answer), result);
     return true;
+}
+
+// A code or expression block of a template.
+struct PageBlock {
+    bool isExpression;
+    size_t opening;         // where its opening tag begins
+    std::string_view text;  // what stands between its tags
+    size_t end;             // the position after its closing tag
+};
+
+// The first code or expression block from position on; nullopt when only
+// static text is left. A block that is never closed runs to the end of the
+// template.
+std::optional<PageBlock> NextBlock(std::string_view page, size_t position) {
+    for (size_t opening = page.find(TagStart, position); opening != std::string_view::npos;
+         opening = page.find(TagStart, opening + TagStart.size())) {
+        const std::string_view rest = page.substr(opening);
+        const bool isExpression = rest.starts_with(ExpressionTag);
+        if (!isExpression && !rest.starts_with(CodeTag)) continue;
+        const size_t start = opening + (isExpression ? ExpressionTag : CodeTag).size();
+        const size_t close = std::min(page.find(CloseTag, start), page.size());
+        const size_t end = std::min(close + CloseTag.size(), page.size());
+        return PageBlock{isExpression, opening, page.substr(start, close - start), end};
+    }
+    return std::nullopt;
 }
 
 // Builds the page script from the template and runs it; false (result
@@ -130,20 +187,19 @@
     Value chunks = MakeArrayValue(0);
     programArguments[0].dict()->pairs.insert_or_assign(Value("html"), chunks);
     std::vector<Value>& stretches = chunks.array()->elements;
-    for (size_t code; (code = page.find(CodeTag, position)) != std::string::npos;) {
-        stretches.push_back(MakeStringValue(page.substr(position, code - position)));
-        const auto lineFeeds = std::count(page.begin() + static_cast<std::ptrdiff_t>(position),
-                                          page.begin() + static_cast<std::ptrdiff_t>(code), '\n');
-        for (std::ptrdiff_t line = 0; line < lineFeeds; ++line) script += "\r\n";
-        AppendWrite(script, stretches.size() - 1);
-        // A block that is never closed runs to the end of the template.
-        const size_t start = code + CodeTag.size();
-        const size_t close = std::min(page.find(CloseTag, start), page.size());
-        script.append(page, start, close - start);
-        position = std::min(close + CloseTag.size(), page.size());
-    }
-    stretches.push_back(MakeStringValue(page.substr(position)));
-    AppendWrite(script, stretches.size() - 1);
+    const std::string_view pageText = page;
+    while (const std::optional<PageBlock> block = NextBlock(pageText, position)) {
+        const std::string_view stretch = pageText.substr(position, block->opening - position);
+        AppendLineBreaks(script, stretch);
+        AppendStretch(script, stretches, stretch);
+        if (block->isExpression) {
+            AppendExpression(script, block->text);
+        } else {
+            script += block->text;
+        }
+        position = block->end;
+    }
+    AppendStretch(script, stretches, pageText.substr(position));
     script += MainClosing;
 
     Finish(RunScriptText(script, *outputPath, programArguments, Value(), scriptPath), result);
